Converting a local wall-clock time to an instant goes wrong when the zone changes its offset and changes it again a day or so later. For a time between two such changes, the result can be an hour late. A repeated hour can give its second pass, and a skipped time can give a moment after the jump. Schedule edges are computed this way, so they would fire at the wrong moment. Please support zones whose offset changes lie as little as twelve hours apart, and leave results for zones that change months apart as they are.

instantOfLocal turns a local day and second into an instant by reading the zone's offset two days before and two days after the wanted time. It then tests whether each of those offsets is really in force at the instant it implies. The comment states the assumption behind this: zones change their offset months apart, so one sample is the offset before any change and the other is the offset after it. With at most one change in those four days, the case analysis is right.

With two changes it breaks, because the samples can both miss the offset that applies in between. If a zone moves forward and returns a day later, before and after are equal, and nothing in the function knows that a third stretch exists. The schedule's switch-off edge and its look-ahead horizon both come from this function, so a wrong instant there probably means a light changing at the wrong time.

Take a zone at offset 3600 that moves to 7200 at second 864000 and returns to 3600 at second 950400. Noon on day 10 gives a wall value of 907200. Both samples yield 3600, so underBefore and underAfter are both 903600, where the offset is actually 7200. Neither fits, and after is not greater than before, so the function returns 903600 seconds, at which the clock already reads 13:00. The right answer is 900000.

The two edges of that stretch go wrong as well. 01:30 on day 10 is skipped and should give the jump at 864000, but the present code gives 865800. 01:30 on day 11 happens twice, and its first pass is at 948600. Here underBefore is 952200, where 3600 is in force, so both fit flags are true and std::min picks between two equal values, which are the second pass. That last case matters for the design: an offset can fit and still be the wrong choice, so adding a fallback for the branch where nothing fits is not enough.

What I want instead is to walk the stretches of constant offset in order, starting two days before the wanted time, and stop at the first one whose clock reaches the wanted time before the stretch ends. Within a stretch the clock runs evenly, so the candidate is wall - offset. If that candidate lies before the stretch begins, the clocks jumped over the wanted time, and the beginning of the stretch is the answer. Taking the larger of the two covers both situations. A repeated hour needs no rule of its own, because the walk meets the first pass first.

Finding where a stretch ends can reuse the halving search that the skipped-time branch already has. A helper looks half a day ahead: if the offset there is the same, it returns that point, and otherwise it narrows down to the first second on another offset. Returning a point where the offset has not changed is harmless, since the walk simply continues from there. The half-day step is also the limit of what the walk can tell apart. Changes at least twelve hours apart fall into separate steps, whereas two closer ones could cancel out between samples. I give that distance a named constant with a comment, so the limit is stated where it is set.

On the example, the walk reaches 864000, reads 7200 there and finds the offset unchanged at 907200. The candidate 900000 lies before that end, so it is returned. For 01:30 on day 10 the candidate is 862200, which is earlier than the stretch's start, so the result is 864000. For 01:30 on day 11 the stretch from 907200 ends at 950400, and 948600 falls inside it. With a single change in the four days, the rules come out as before: the first pass for a repeated hour, the jump for a skipped one, and the plain subtraction elsewhere.

The cost is more offset lookups. An ordinary day takes four today. With an offset of 3600 and no change nearby, the walk crosses four half-day steps with two lookups each, so eight. A change between the starting point and the answer adds a halving search over 43200 seconds, about sixteen more. I accept that for a conversion done per schedule edge; a larger step would save little and would weaken the guarantee.

A test should use a zone double with the two changes above and pin 900000, 864000 and 948600 seconds, expressed in milliseconds. The existing Berlin conversions should keep passing unchanged, which guards the single-change cases. The signature stays the same, so callers need no changes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace duskwell {
+
+// How far ahead one look for a change of a zone's offset goes. Changes at least this far apart
+// are each found; closer ones could cancel out between two looks.
+constexpr std::int64_t kOffsetStep = kSecondsPerDay / 2;
 
 // The era-based conversions of the proleptic Gregorian calendar (400-year cycles of 146097 days).
 std::int64_t daysFromCivil(CivilDate date)
@@ -32,6 +36,24 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The first second after start that is no longer on the given offset, the one in force at start;
+// start + kOffsetStep when the offset there is still the same.
+static std::int64_t stretchEnd(const platform::TimeZone& zone, std::int64_t start, int offset)
+{
+    std::int64_t low = start; // still on the given offset
+    std::int64_t high = start + kOffsetStep;
+    if (zone.utcOffsetSeconds(high) == offset)
+        return high;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (zone.utcOffsetSeconds(middle) == offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 LocalTime localTimeAt(const platform::TimeZone& zone, std::int64_t ms)
 {
     const std::int64_t utc = floorDiv(ms, kMsPerSecond);
@@ -43,33 +65,18 @@
 std::int64_t instantOfLocal(const platform::TimeZone& zone, std::int64_t day, int secondOfDay)
 {
     const std::int64_t wall = day * kSecondsPerDay + secondOfDay;
-    // Zones change their offset months apart, so the offsets two days either side of the wanted
-    // time are the one in force before it and the one after it.
-    const int before = zone.utcOffsetSeconds(wall - 2 * kSecondsPerDay);
-    const int after = zone.utcOffsetSeconds(wall + 2 * kSecondsPerDay);
-    const std::int64_t underBefore = wall - before;
-    const std::int64_t underAfter = wall - after;
-    const bool beforeFits = zone.utcOffsetSeconds(underBefore) == before;
-    const bool afterFits = zone.utcOffsetSeconds(underAfter) == after;
-
-    std::int64_t utc = underBefore;
-    if (beforeFits && afterFits)
-        utc = std::min(underBefore, underAfter); // the hour the clocks repeat: its first pass
-    else if (afterFits)
-        utc = underAfter;
-    else if (!beforeFits && after > before) {
-        // The clocks skip this time: find the jump, the first second on the later offset.
-        std::int64_t low = underAfter; // still on the earlier offset
-        std::int64_t high = underBefore;
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
-            if (zone.utcOffsetSeconds(middle) == after)
-                high = middle;
-            else
-                low = middle;
-        }
-        utc = high;
+    // Walk the stretches of constant offset, from well before the wanted time, to the first whose
+    // clock gets that far before it ends. An hour the clocks repeat is so met on its first pass.
+    std::int64_t start = wall - 2 * kSecondsPerDay;
+    int offset = zone.utcOffsetSeconds(start);
+    std::int64_t end = stretchEnd(zone, start, offset);
+    while (wall - offset >= end) {
+        start = end;
+        offset = zone.utcOffsetSeconds(start);
+        end = stretchEnd(zone, start, offset);
     }
+    // A stretch that begins past the wanted time means the clocks skip it: take the jump.
+    const std::int64_t utc = std::max(start, wall - offset);
     return utc * kMsPerSecond;
 }
 
